ReadAmount reads most short decimals in 128-bit arithmetic. A text with more than 19 significant digits, or with a power of ten too large or too small for that arithmetic, goes through a long division that finds 41 bits one at a time, even when the extra digits plainly cannot affect the result. Amounts also arrive from CSV files, where one column can hold many long decimals. Reading these texts should take much less work. Every value, exact flag and error must stay as it is today, including at halfway points, and storage must stay fixed, with no allocation.

ReadAmount needs only three facts about a positive decimal: its leading 41 bits, its binary exponent, and whether anything nonzero follows those bits. LeadingBits carries exactly these. LeadingBitsOf has two cheap ways to find them, WholeNumberBits and ShortFractionBits, and both sit behind the test that decimal.count is at most 19. Everything else goes to ExactBits.

ExactBits is correct but slow. It builds the dividend with one MultiplyAdd per digit, so a text that keeps 213 digits makes 213 passes over a growing number. It then runs 41 rounds, and each round compares, possibly subtracts, and shifts the whole dividend left by one bit. The limbs are 32 bits wide, although the file already relies on an unsigned 128-bit type that can multiply 64-bit limbs.

The first thing I notice is that most long texts do not need this at all. Take 0.1000000000000000055511151231257827, which has 34 significant digits. Its first 19 digits are 1000000000000000055 with power -19, and that prefix is within reach of ShortFractionBits. The full number lies strictly between the prefix and the prefix plus one. Both of those have leading bits 1759218604441 and binary exponent -4, so the number between them has the same bits.

The rest flag follows as well. ParseDecimalText strips trailing zeros, so the last kept digit of a longer text is nonzero and the number is strictly greater than its prefix. Something nonzero therefore always follows the shared bits, and rest is true. Today this text goes through 41 division rounds and ends with the same bits, exponent and flag. With the bracketing it costs two 128-bit calculations.

The bracketing must give up when the two bounds differ, and halfway points are the important case. The text 1.0000000000009094947017729282379150390625 is 1 + 2^-40. Its 19-digit prefix lies just below that value, so its bits are 2^40, while the prefix plus one has bits 2^40 + 1. The bounds disagree, and the number goes to the exact path. That is the intended behaviour, because only the full digits show that this is a half that rounds away from zero.

The upper bound can be 10^19 itself, when the prefix is nineteen nines. That still fits in 64 bits, and 10^19 times 10^19 is 10^38, which is below 2^128. WholeNumberBits therefore stays exact, but its comment says the digits are below 10^19, and that has to change. In ShortFractionBits the value 10^19 has 64 bits, no more than other 19-digit numbers, so its shift stays within the same limit.

For the numbers that remain, I want one division in place of 41 rounds. I also want to split 10^n into 5^n and 2^n. The twos only change the binary scale, so the natural numbers carry fives alone and stay shorter. PowersOfFive already goes up to 5^27, which fits a 64-bit limb, so a power is multiplied in 27 at a time, and the digits enter 19 at a time. For 213 digits that is 12 passes.

The division works on aligned numbers. I shift the divisor to a length L of at least 64 bits and the dividend to L + 41 bits, and choose L so that neither shift is negative. The quotient then lies between 2^40 and 2^42. I estimate it by dividing the dividend's leading 105 bits by the divisor's leading 64 bits plus one. Adding one to the divisor means the estimate is never too high. The bits that are cut off can make it too low by one at most, because the total error is far below one when the divisor has 64 leading bits.

One multiply-and-subtract then gives the true remainder. If that remainder is still at least the divisor, a second subtraction corrects the quotient. This correction is not a rare safeguard: whenever the division comes out even, the plus one pushes the estimate below the true quotient, so the step always runs.

The halfway text shows this. Its digits form (2^40 + 1) * 5^40, which has 133 bits, and the divisor 5^40 has 93 bits. L is 93 and the dividend is shifted by one, so the true quotient is 2^41 + 2 with nothing left over. The estimate is 2^41 + 1, and the correction brings it to 2^41 + 2 with a zero remainder. LeadingBitsOf for a Wide then shifts that down to 2^40 + 1, with binary exponent 0 and rest false. The present loop returns the same three values, so Round still sees an odd last bit and rounds up.

The quotient can have 42 bits, but the existing Wide overload of LeadingBitsOf already reduces a longer number to 41 bits and folds the bits it cuts into rest. Its requirement that the number be at least 2^40 when rest is set also holds, by the alignment. Whole numbers with a large power, such as 1e25, need no branch of their own. They go through the same division with a divisor of one.

I considered keeping the bitwise loop and only widening the limbs. That would shorten each round, but there would still be 41 of them. Full schoolbook division with a quotient estimate per limb is more general than needed, since this quotient always fits in one limb. A table of approximate powers of ten would bring in a second large table and would still need an exact fallback for halves.

Storage has to be checked again. The digits take at most 708 bits, and the divisor plus the 41 quotient bits takes less. ShiftLeft briefly writes one limb above the final length, so 12 limbs for the number and one spare make 13 limbs, or 832 bits, against 1024 today. I state both bounds as static assertions, tied to KeptDigits and LowestLead, so that a later change to either constant cannot silently overrun the array.

Tests should pin down both routes. Useful cases are a long text settled by its first 19 digits, the exact half above and the same half with its last digit changed each way, and a prefix of nineteen nines. Exactly representable values with more than 27 decimals should come back with exact set. Texts near 2^-128 and near the largest value, including ones with hundreds of digits, should give the same values and the same refusals as now.

@@ -42,8 +42,9 @@
 
 // Reading decimals: the text's number is rounded to the format's 40 significant bits
 // exactly, in integers. Short decimals (up to 19 significant digits, as nearly all amounts
-// are) take 128-bit arithmetic; the rest a natural number of fixed size. Nothing is
-// allocated, and memory stays the same whatever the length of the text.
+// are) take 128-bit arithmetic, and so do longer ones whose first 19 digits settle the
+// result; the rest, and extreme powers of ten, one division of natural numbers of fixed
+// size. Nothing is allocated, and memory stays the same whatever the length of the text.
 
 __extension__ using Wide = unsigned __int128;
 
@@ -71,6 +72,10 @@
   }
   return powers;
 }();
+
+// The digits of a text taken at once: 19 of them make a number below 10^19, and so one
+// that 64 bits hold, even with 1 added.
+constexpr int DigitsAtOnce = 19;
 
 // 5^n for n from 0 to 27, the largest below 2^64.
 constexpr int FastFractionDigits = 27;
@@ -163,56 +168,68 @@
 // A natural number in fixed storage, for the exact reading of long or extreme decimals.
 class Natural {
  public:
-  static constexpr int Limbs = 32;
-  static constexpr int Bits = 32 * Limbs;
-
-  explicit Natural(std::uint32_t value) noexcept : used_(value != 0 ? 1 : 0) { limbs_[0] = value; }
+  static constexpr int LimbBits = 64;
+  static constexpr int Limbs = 13;
+  static constexpr int Bits = LimbBits * Limbs;
+
+  explicit Natural(std::uint64_t value) noexcept : used_(value != 0 ? 1 : 0) { limbs_[0] = value; }
 
   // this = this * factor + addend.
-  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) noexcept {
+  void MultiplyAdd(std::uint64_t factor, std::uint64_t addend) noexcept {
     std::uint64_t carry = addend;
     for (int i = 0; i < used_; ++i) {
-      const std::uint64_t product = std::uint64_t{Limb(i)} * factor + carry;
-      Limb(i) = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
+      const Wide product = Wide{Limb(i)} * factor + carry;
+      Limb(i) = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> LimbBits);
     }
     if (carry != 0) {
-      Limb(used_++) = static_cast<std::uint32_t>(carry);
-    }
-  }
-  void MultiplyByPowerOfTen(std::int64_t power) noexcept {
-    for (; power >= 9; power -= 9) {
-      MultiplyAdd(1'000'000'000, 0);
-    }
-    MultiplyAdd(static_cast<std::uint32_t>(PowersOfTen[static_cast<std::size_t>(power)]), 0);
+      Limb(used_++) = carry;
+    }
+  }
+  void MultiplyByPowerOfFive(std::int64_t power) noexcept {
+    for (; power >= FastFractionDigits; power -= FastFractionDigits) {
+      MultiplyAdd(PowersOfFive.back(), 0);
+    }
+    MultiplyAdd(PowersOfFive[static_cast<std::size_t>(power)], 0);
   }
   void ShiftLeft(int bits) noexcept {
     if (used_ == 0 || bits == 0) {
       return;
     }
-    const int limbShift = bits / 32;
-    const int bitShift = bits % 32;
+    const int limbShift = bits / LimbBits;
+    const int bitShift = bits % LimbBits;
     const int used = used_ + limbShift + 1;
     for (int i = used - 1; i >= 0; --i) {  // from the top, so each source is read first
-      const std::uint32_t high = LimbOrZero(i - limbShift);
-      const std::uint32_t low = LimbOrZero(i - limbShift - 1);
-      Limb(i) = bitShift == 0 ? high : (high << bitShift) | (low >> (32 - bitShift));
+      const std::uint64_t high = LimbOrZero(i - limbShift);
+      const std::uint64_t low = LimbOrZero(i - limbShift - 1);
+      Limb(i) = bitShift == 0 ? high : (high << bitShift) | (low >> (LimbBits - bitShift));
     }
     used_ = used;
     Trim();
   }
-  // this = this - smaller, for smaller <= this.
-  void Subtract(const Natural& smaller) noexcept {
-    std::uint32_t borrow = 0;
+  // this = this - other * factor, for other * factor <= this.
+  void SubtractMultiple(const Natural& other, std::uint64_t factor) noexcept {
+    std::uint64_t carry = 0;  // the product's carry and the difference's borrow together
     for (int i = 0; i < used_; ++i) {
-      const std::uint64_t subtrahend = std::uint64_t{smaller.LimbOrZero(i)} + borrow;
-      borrow = Limb(i) < subtrahend ? 1 : 0;
-      Limb(i) = static_cast<std::uint32_t>(Limb(i) - subtrahend);
+      const Wide subtrahend = Wide{other.LimbOrZero(i)} * factor + carry;
+      const auto low = static_cast<std::uint64_t>(subtrahend);
+      carry = static_cast<std::uint64_t>(subtrahend >> LimbBits) + (Limb(i) < low ? 1 : 0);
+      Limb(i) -= low;
     }
     Trim();
   }
+  // this / 2^bits, rounded down, where that is below 2^128.
+  [[nodiscard]] Wide ShiftedRight(int bits) const noexcept {
+    const int limbShift = bits / LimbBits;
+    const int bitShift = bits % LimbBits;
+    const Wide low = (Wide{LimbOrZero(limbShift + 1)} << LimbBits) | LimbOrZero(limbShift);
+    if (bitShift == 0) {
+      return low;
+    }
+    return (low >> bitShift) | (Wide{LimbOrZero(limbShift + 2)} << (2 * LimbBits - bitShift));
+  }
   [[nodiscard]] int BitLength() const noexcept {
-    return used_ == 0 ? 0 : 32 * used_ - std::countl_zero(LimbOrZero(used_ - 1));
+    return used_ == 0 ? 0 : LimbBits * used_ - std::countl_zero(LimbOrZero(used_ - 1));
   }
   [[nodiscard]] bool IsZero() const noexcept { return used_ == 0; }
   [[nodiscard]] bool AtLeast(const Natural& other) const noexcept {
@@ -228,8 +245,8 @@
   }
 
  private:
-  std::uint32_t& Limb(int i) noexcept { return limbs_[static_cast<std::size_t>(i)]; }
-  [[nodiscard]] std::uint32_t LimbOrZero(int i) const noexcept {
+  std::uint64_t& Limb(int i) noexcept { return limbs_[static_cast<std::size_t>(i)]; }
+  [[nodiscard]] std::uint64_t LimbOrZero(int i) const noexcept {
     return i >= 0 && i < used_ ? limbs_[static_cast<std::size_t>(i)] : 0;
   }
   void Trim() noexcept {
@@ -238,13 +255,16 @@
     }
   }
 
-  std::array<std::uint32_t, Limbs> limbs_{};
+  std::array<std::uint64_t, Limbs> limbs_{};
   int used_;
 };
-// The divisor is at most 10^(KeptDigits + 1 - LowestLead) (a bit length of 3.33 per
-// digit), the dividend is aligned with it and then held below twice it, and a shift
-// needs one limb more while it runs.
-static_assert((KeptDigits + 1 - LowestLead) * 3322 / 1000 + 1 + 2 + 32 <= Natural::Bits);
+// The longest number is the aligned dividend. It is as long as the digits of the text (a
+// bit length of 3.33 per digit), or 41 bits longer than the divisor, which is at most
+// 5^(KeptDigits + 1 - LowestLead) (2.33 per power). A shift needs one limb more while it
+// runs.
+static_assert((KeptDigits + 1) * 3322 / 1000 + 1 + Natural::LimbBits <= Natural::Bits);
+static_assert((KeptDigits + 1 - LowestLead) * 2322 / 1000 + 1 + 41 + Natural::LimbBits <=
+              Natural::Bits);
 
 // The leading bits of a positive number v: 2^40 <= bits < 2^41 and
 // v = (bits + rest) * 2^(binary - 40), 0 <= rest < 1; whether rest is nonzero.
@@ -275,7 +295,7 @@
   return {static_cast<std::uint64_t>(n), scale + 40, rest};
 }
 
-// digits * 10^power for digits below 10^19, power from 0 to 19: exact in 128 bits.
+// digits * 10^power for digits up to 10^19, power from 0 to 19: exact in 128 bits.
 LeadingBits WholeNumberBits(std::uint64_t digits, std::int64_t power) noexcept {
   const Wide n = Wide{digits} * PowersOfTen[static_cast<std::size_t>(power)];
   return LeadingBitsOf(n, 0, false);
@@ -290,54 +310,84 @@
   return LeadingBitsOf(dividend / five, -shift - places, dividend % five != 0);
 }
 
-// Any decimal, by long division of natural numbers, one bit at a time.
+// digits * 10^power for digits up to 10^19, or nothing for a power that 128-bit
+// arithmetic does not reach.
+std::optional<LeadingBits> ShortBits(std::uint64_t digits, std::int64_t power) noexcept {
+  if (power >= 0 && power <= 19) {
+    return WholeNumberBits(digits, power);
+  }
+  if (power < 0 && -power <= FastFractionDigits) {
+    return ShortFractionBits(digits, -power);
+  }
+  return std::nullopt;
+}
+
+// The number that `length` digits of a text make, from the digit `from` on; at most
+// DigitsAtOnce of them.
+std::uint64_t DigitsValue(const DecimalText& decimal, int from, int length) noexcept {
+  std::uint64_t value = 0;
+  for (int i = from; i < from + length; ++i) {
+    value = value * 10 +
+            static_cast<std::uint64_t>(decimal.digits[static_cast<std::size_t>(i)] - '0');
+  }
+  return value;
+}
+
+// Any decimal, by one division of natural numbers. Of 10^power only 5^power is multiplied
+// in; 2^power goes into the scale of the result.
 LeadingBits ExactBits(const DecimalText& decimal) noexcept {
   Natural dividend(0);
-  for (int i = 0; i < decimal.count; ++i) {
-    dividend.MultiplyAdd(
-        10, static_cast<std::uint32_t>(decimal.digits[static_cast<std::size_t>(i)] - '0'));
+  for (int i = 0; i < decimal.count; i += DigitsAtOnce) {
+    const int length = std::min(DigitsAtOnce, decimal.count - i);
+    dividend.MultiplyAdd(PowersOfTen[static_cast<std::size_t>(length)],
+                         DigitsValue(decimal, i, length));
   }
   Natural divisor(1);
   const std::int64_t power = decimal.lead + 1 - decimal.count;
   if (power >= 0) {
-    dividend.MultiplyByPowerOfTen(power);
+    dividend.MultiplyByPowerOfFive(power);
   } else {
-    divisor.MultiplyByPowerOfTen(-power);
-  }
-  // Aligned so that divisor <= dividend < 2 * divisor: v = dividend / divisor * 2^binary.
-  int binary = dividend.BitLength() - divisor.BitLength();
-  divisor.ShiftLeft(std::max(0, binary));
-  dividend.ShiftLeft(std::max(0, -binary));
-  if (!dividend.AtLeast(divisor)) {
-    dividend.ShiftLeft(1);
-    --binary;
-  }
-  std::uint64_t bits = 0;
-  for (int i = 0; i <= 40; ++i) {
-    bits <<= 1;
-    if (dividend.AtLeast(divisor)) {
-      dividend.Subtract(divisor);
-      bits |= 1;
-    }
-    dividend.ShiftLeft(1);
-  }
-  return {bits, binary, !dividend.IsZero()};
+    divisor.MultiplyByPowerOfFive(-power);
+  }
+  // Aligned so that the dividend is 41 bits longer than the divisor, and the divisor at
+  // least 64 bits long: 2^40 < dividend / divisor < 2^42.
+  const int aligned =
+      std::max({Natural::LimbBits, divisor.BitLength(), dividend.BitLength() - 41});
+  const int divisorShift = aligned - divisor.BitLength();
+  const int dividendShift = aligned + 41 - dividend.BitLength();
+  divisor.ShiftLeft(divisorShift);
+  dividend.ShiftLeft(dividendShift);
+  // The quotient from the divisor's first 64 bits, f, and the dividend's first 105, n.
+  // n / (f + 1) is never above the true quotient, which is below (n + 1) / f; the two
+  // differ by less than 2^-20, so the whole part is right or one too small.
+  const int dropped = aligned - Natural::LimbBits;
+  auto quotient = static_cast<std::uint64_t>(dividend.ShiftedRight(dropped) /
+                                             (divisor.ShiftedRight(dropped) + 1));
+  dividend.SubtractMultiple(divisor, quotient);
+  if (dividend.AtLeast(divisor)) {  // always so when the division leaves no rest
+    dividend.SubtractMultiple(divisor, 1);
+    ++quotient;
+  }
+  return LeadingBitsOf(quotient, divisorShift - dividendShift + power, !dividend.IsZero());
 }
 
 LeadingBits LeadingBitsOf(const DecimalText& decimal) noexcept {
-  const std::int64_t power = decimal.lead + 1 - decimal.count;
-  if (decimal.count <= 19) {
-    std::uint64_t digits = 0;
-    for (int i = 0; i < decimal.count; ++i) {
-      digits = digits * 10 +
-               static_cast<std::uint64_t>(decimal.digits[static_cast<std::size_t>(i)] - '0');
-    }
-    if (power >= 0 && power <= 19) {
-      return WholeNumberBits(digits, power);
-    }
-    if (power < 0 && -power <= FastFractionDigits) {
-      return ShortFractionBits(digits, -power);
-    }
+  const int taken = std::min(decimal.count, DigitsAtOnce);
+  const std::uint64_t digits = DigitsValue(decimal, 0, taken);
+  const std::int64_t power = decimal.lead + 1 - taken;
+  const std::optional<LeadingBits> below = ShortBits(digits, power);
+  if (!below) {
+    return ExactBits(decimal);
+  }
+  if (taken == decimal.count) {
+    return *below;
+  }
+  // The digits not taken end in a nonzero one, so the number lies strictly between
+  // digits * 10^power and (digits + 1) * 10^power. Where both have the same leading bits,
+  // so has the number, and something nonzero follows them.
+  const std::optional<LeadingBits> above = ShortBits(digits + 1, power);
+  if (above && above->bits == below->bits && above->binary == below->binary) {
+    return {below->bits, below->binary, true};
   }
   return ExactBits(decimal);
 }
